The grid view tests confirm which items are shown, but say little about whether each shown cell is right. A recycled cell with the correct label could sit in its old place, or report a stale row or column, and the helper that reads back the shown items would accept it. The provider's row and column arguments go unchecked too. Please have the tests verify these, and add coverage for spacing between cells, for a grid drawing from two templates, and for changing the item count while keeping the scroll position. Recycling is this grid's main job, so such faults should fail a test.

The weak spot is what ShownIndices accepts as proof that an item is shown. For each index it asks the grid for a cell, compares the cell's label with the index and checks that its object is active. Both checks can pass while the cell is drawn in the wrong place, because neither looks at the rectangle, the row or the column.

That matters because the grid reuses its cells. When the view scrolls, a cell that served one item is given a new label by the provider and must also be moved by the grid. The label is written by the test's own provider, so a correct label mostly proves that the provider ran. The move is the grid's own work, and the helper does not examine it.

The provider in Init has a similar gap. Its last two parameters are unnamed, so the row and column that the grid passes are thrown away. A grid that swapped the two, or kept passing the values of an earlier item, would still produce the right labels, since the label comes from index alone.

A scroll to 150 shows the difference. Item 3 is in row 1, column 0. The viewport spans 390 to 690 across and 810 to 1110 up, so the cell belongs at x 390 with its top at 1110 + 150 − 100 = 1160, which gives Rect(390, 1060, 100, 100). Under the present helper, a recycled cell labelled "3" passes wherever it lies. With the placement check, it passes only at that rectangle.

I could write literal rectangles for a few items in each test. That would cover only the items I happen to pick, and each scroll position would need its own arithmetic. Putting the check in ShownIndices covers every cell that a test reads back through it. The expected place comes from a small function, PlaceOf, which takes the viewport's screen rectangle, the cell size, the spacing and the scroll position.

Computing the expectation has a risk of its own: if the formula mirrored a mistake, both sides would agree. The literal Rect(490, 910, 100, 100) that closes the first test guards against this for the plain layout. I want one more literal for the spaced layout, so that the formula is anchored there as well. The formula leaves out padding, which is fine here because none of these tests sets any.

The comparison uses exact floats, as the existing rectangle check does. The sizes, spacings and scroll positions are whole numbers of a few thousand at most, and halving them for a pivot still gives values that a float represents exactly. I therefore see no need for a tolerance, which would only make the check looser.

For the row and column I check both ends. The provider compares its arguments with index / columnCount() and index % columnCount(), and ShownIndices compares the cell's own itemIndex(), row() and column() with the same values. The first shows that the provider is told the truth while it fills the cell, and the second shows that a recycled cell holds no stale position afterwards.

Spacing needs care in the choice of numbers. Three cells of 100 with gaps between them would overflow the 300 of width, and then the test would also depend on how an overflowing row is aligned. With cells 80 wide and gaps of 30, the row takes 3 × 80 + 2 × 30 = 300 and fills the viewport exactly. Item 4 then lies 110 to the right and 120 down, so its rectangle is Rect(500, 890, 80, 100). With rows 120 apart, item 15 starts row 5 at 600, and the view from 600 to 900 touches rows 5 to 7, hence items 15 to 23.

The pool is described as reusing cells by template name, and a fixture that registers only "SkinCell" can't test that. With a second template serving items from 15 on, moving from the top to item 15 puts nine cells of the first kind in the pool and needs nine of the second kind. The count of created cells must therefore go from 9 to 18. Going back to the top must leave it at 18, because the nine first cells are waiting. A grid that ignored the name would stay at 9 after the first move.

To support that, the registration in SetUp moves into RegisterCell, which takes the name, and the body of the provider moves into Provide, which takes the template name as an argument. Init keeps its signature and still asks for "SkinCell", so the tests that call it need no change. The alternative is to copy the template and the provider into the new test, but then the row, column and set-up checks would have to be kept in step in two places.

SetListItemCount has a second parameter, resetPosition, which defaults to true. The false case deserves its own test because it has two outcomes. Growing from 30 to 60 items at position 500 should leave the position alone, and the maximum becomes 20 × 100 − 300 = 1700. Shrinking to 18 items leaves six rows, or 600 of content, so the maximum is 300 and a position of 500 can't stand. The grid documents its range as ending at maxScrollPosition, so I expect 300 and items 9 to 17. A final call with the default should return to the top.

I leave the offset argument of the MovePanel functions out. Its comment says only that the offset is added to a row at the top, and I would have to guess the direction before I could write an expectation. Padding stays out for a similar reason: its type comes from a header whose field order I would need to check first.

The implementation of the grid itself still has to be checked against these expectations, but each of them follows from its documented behaviour or from arithmetic that the present tests already rely on. The existing checks on labels, activity, calls and set-ups all stay as they are. The opening comment should mention that the places of cells are read back too, and that a template is registered through RegisterCell.

@@ -2,8 +2,9 @@
  * Exercises a scrolling grid that keeps cells only for the rows in view and draws them from a
  * pool. The fixture puts a three-column grid of 100 × 100 cells in a 300 × 300 viewport, and
  * Init() supplies a provider that labels cells and counts its own calls and first-time set-ups.
- * Tests then scroll, resize the list or drag, and read back the shown indices and the number of
- * cells created. The template has to be registered before a grid asks for cells by its name.
+ * Tests then scroll, resize the list or drag, and read back the shown indices, the places of the
+ * cells and the number of cells created. A template has to be registered, with RegisterCell(),
+ * before a grid asks for cells by its name.
  */
 #include "engine/resources.hpp"
 #include "engine/template.hpp"
@@ -31,37 +32,58 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // The provider writes to the Text and the grid hands out the GridViewItem, so the
-        // template's root needs both. The last argument makes that root with a RectTransform.
-        engine::Resources::RegisterTemplate(engine::Template{"SkinCell",
+        RegisterCell("SkinCell");
+        SceneObject* canvas = MakeCanvas("Canvas");
+        SceneObject* viewport = MakeImage("Viewport", canvas, {300.0f, 300.0f});
+        grid = &viewport->AddComponent<GridView>();
+        grid->SetColumnCount(3);
+        grid->SetCellSize({100.0f, 100.0f});
+    }
+    // The provider writes to the Text and the grid hands out the GridViewItem, so the template's
+    // root needs both. The last argument makes that root with a RectTransform.
+    static void RegisterCell(const std::string& name) {
+        engine::Resources::RegisterTemplate(engine::Template{name,
                                                              [](SceneObject& root) {
                                                                  root.AddComponent<engine::Image>();
                                                                  root.AddComponent<Text>();
                                                                  root.AddComponent<GridViewItem>();
                                                              },
                                                              &SceneObject::CreateWith<RectTransform>});
-        SceneObject* canvas = MakeCanvas("Canvas");
-        SceneObject* viewport = MakeImage("Viewport", canvas, {300.0f, 300.0f});
-        grid = &viewport->AddComponent<GridView>();
-        grid->SetColumnCount(3);
-        grid->SetCellSize({100.0f, 100.0f});
-    }
-    // Labels every cell with its item index, as a cell provider does.
+    }
+    // Labels a cell of that template with its item index, as a cell provider does, and checks the
+    // row and column that the grid passes along.
+    GridViewItem* Provide(GridView& view, const std::string& templateName, int index, int row, int column) {
+        ++provided;
+        EXPECT_EQ(row, index / view.columnCount()) << "item " << index;
+        EXPECT_EQ(column, index % view.columnCount()) << "item " << index;
+        GridViewItem* cell = view.NewListViewItem(templateName);
+        // The flag stays set on a cell that returns from the pool, so setUps counts distinct
+        // cells while provided counts calls.
+        if (cell && !cell->isInitHandlerCalled) {
+            cell->isInitHandlerCalled = true;
+            ++setUps;
+        }
+        if (cell) {
+            cell->GetComponent<Text>()->SetText(std::to_string(index));
+        }
+        return cell;
+    }
     void Init(int count) {
-        grid->InitGridView(count, [this](GridView& view, int index, int, int) -> GridViewItem* {
-            ++provided;
-            GridViewItem* cell = view.NewListViewItem("SkinCell");
-            // The flag stays set on a cell that returns from the pool, so setUps counts distinct
-            // cells while provided counts calls.
-            if (cell && !cell->isInitHandlerCalled) {
-                cell->isInitHandlerCalled = true;
-                ++setUps;
-            }
-            if (cell) {
-                cell->GetComponent<Text>()->SetText(std::to_string(index));
-            }
-            return cell;
+        grid->InitGridView(count, [this](GridView& view, int index, int row, int column) {
+            return Provide(view, "SkinCell", index, row, column);
         });
+    }
+    // Where an item belongs on the screen: counted from the viewport's top left corner and moved
+    // up by the scroll position. It leaves out padding, which no test here sets.
+    Rect PlaceOf(int index) const {
+        const engine::Vector2 size = grid->cellSize();
+        const engine::Vector2 spacing = grid->spacing();
+        const float row = static_cast<float>(index / grid->columnCount());
+        const float column = static_cast<float>(index % grid->columnCount());
+        const Rect view = RectOf(grid->gameObject()).ScreenRect();
+        const float left = view.xMin() + column * (size.x + spacing.x);
+        const float top = view.yMax() + grid->scrollPosition() - row * (size.y + spacing.y);
+        return Rect(left, top - size.y, size.x, size.y);
     }
     // Asks for the items one by one and leaves out those without a cell. It also checks that the
     // label matches the index, which catches a recycled cell still showing its old item, so a
@@ -71,6 +93,11 @@
         for (int i = 0; i < grid->itemTotalCount(); ++i) {
             if (GridViewItem* cell = grid->GetShownItemByItemIndex(i)) {
                 EXPECT_EQ(cell->GetComponent<Text>()->text(), std::to_string(i));
+                // A recycled cell must have left its old item's position behind as well.
+                EXPECT_EQ(cell->itemIndex(), i);
+                EXPECT_EQ(cell->row(), i / grid->columnCount());
+                EXPECT_EQ(cell->column(), i % grid->columnCount());
+                EXPECT_EQ(RectOf(cell->gameObject()).ScreenRect(), PlaceOf(i)) << "item " << i;
                 EXPECT_TRUE(cell->gameObject().activeSelf());
                 out.insert(i);
             }
@@ -99,6 +126,21 @@
     // Item 4 is row 1, column 1 of the 300 × 300 viewport centred on the screen.
     EXPECT_EQ(RectOf(grid->GetShownItemByItemIndex(4)->gameObject()).ScreenRect(),
               Rect(490.0f, 910.0f, 100.0f, 100.0f));
+}
+
+TEST_F(GridViewTest, SpacingSetsTheCellsApart) {
+    // Three columns of 80 and two gaps of 30 fill the viewport's width of 300 exactly.
+    grid->SetCellSize({80.0f, 100.0f});
+    grid->SetSpacing({30.0f, 20.0f});
+    Init(30);
+    EXPECT_EQ(ShownIndices(), Range(0, 8));
+    // Item 4 lies 80 + 30 to the right of the first cell and 100 + 20 below it.
+    EXPECT_EQ(RectOf(grid->GetShownItemByItemIndex(4)->gameObject()).ScreenRect(),
+              Rect(500.0f, 890.0f, 80.0f, 100.0f));
+    // Row 5 starts at 5 × 120 = 600, and the view down to 900 ends inside row 7.
+    grid->MovePanelToItemByIndex(15);
+    EXPECT_EQ(grid->scrollPosition(), 600.0f);
+    EXPECT_EQ(ShownIndices(), Range(15, 23));
 }
 
 TEST_F(GridViewTest, ScrollingRecyclesCellsInsteadOfMakingNewOnes) {
@@ -116,6 +158,25 @@
     EXPECT_EQ(ShownIndices(), Range(0, 8));
 }
 
+TEST_F(GridViewTest, PooledCellsServeOnlyTheirOwnTemplate) {
+    RegisterCell("OtherCell");
+    grid->InitGridView(30, [this](GridView& view, int index, int row, int column) {
+        return Provide(view, index < 15 ? "SkinCell" : "OtherCell", index, row, column);
+    });
+    EXPECT_EQ(ShownIndices(), Range(0, 8));
+    EXPECT_EQ(grid->GetShownItemByItemIndex(0)->templateName(), "SkinCell");
+    // The nine cells that leave the view are of the wrong template for items 15 to 23.
+    grid->MovePanelToItemByIndex(15);
+    EXPECT_EQ(ShownIndices(), Range(15, 23));
+    EXPECT_EQ(grid->GetShownItemByItemIndex(15)->templateName(), "OtherCell");
+    EXPECT_EQ(grid->createdItemCount(), 18);
+    grid->SetScrollPosition(0.0f);
+    EXPECT_EQ(ShownIndices(), Range(0, 8));
+    EXPECT_EQ(grid->GetShownItemByItemIndex(0)->templateName(), "SkinCell");
+    EXPECT_EQ(grid->createdItemCount(), 18) << "the first nine cells were waiting in the pool";
+    EXPECT_EQ(setUps, 18);
+}
+
 TEST_F(GridViewTest, RefreshRedrawsOnlyTheShownCells) {
     Init(30);
     // Cleared so that only the calls made by the refresh are counted.
@@ -142,6 +203,23 @@
     grid->SetListItemCount(12);
     EXPECT_EQ(ShownIndices(), Range(0, 8));
     EXPECT_EQ(grid->createdItemCount(), 9);
+}
+
+TEST_F(GridViewTest, CountChangesCanKeepThePosition) {
+    Init(30);
+    grid->SetScrollPosition(500.0f);
+    grid->SetListItemCount(60, false);
+    EXPECT_EQ(grid->scrollPosition(), 500.0f);
+    EXPECT_EQ(grid->maxScrollPosition(), 1700.0f);
+    EXPECT_EQ(ShownIndices(), Range(15, 23));
+    // Six rows make 600 of content, so the position can be 300 at most.
+    grid->SetListItemCount(18, false);
+    EXPECT_EQ(grid->scrollPosition(), 300.0f);
+    EXPECT_EQ(ShownIndices(), Range(9, 17));
+    // Without the argument the list goes back to the top.
+    grid->SetListItemCount(30);
+    EXPECT_EQ(grid->scrollPosition(), 0.0f);
+    EXPECT_EQ(ShownIndices(), Range(0, 8));
 }
 
 TEST_F(GridViewTest, ProviderMayLeaveAPlaceEmpty) {
